The narrowed-away finding is meant to tell the situation in which the fewest index values are left. Today it does so only when a healthy situation leaves none. Otherwise it reports the first situation that loses any value, so it can say "3 of 4" where another setting leaves one, and the reader underestimates how many instances go out of reach. When no healthy situation leaves none, the finding should give the lowest count that the search encountered, with a matching witness, if a healthy situation confirms that count. Otherwise it should still be reported as today.

The comment above askIndex promises the situation in which the fewest values are left, but the loop below it does not deliver that. It makes two searches: one that accepts a situation only when left is 0, and one that accepts any situation with at most all - 1 values left. The second search stops at the first situation that loses anything. Whatever count that situation has goes into the finding, together with its witness.

Take an index with four values and a parameter with three settings, which leave four, two and one of them. The search for 0 fails, because no setting empties the index. If the second search comes to the setting with two values before the setting with one, its condition left <= 3 holds there, and the finding says "2 of 4 index values can be left". The worse setting is not mentioned, and the witness shows the milder case. Which number the reader gets depends on the order in which findHealthy tries values, and that order has nothing to do with severity.

The information needed is already computed and then thrown away. In the first search the callback counts the values in each situation it is given, and returns false for every count above 0. If I keep the minimum of those counts, a failed search for 0 also tells me the next threshold to ask for. The contract of findHealthy supports this: an IMPOSSIBLE means that every value a definition can tell from the others was tried, so the minimum should cover the situations that matter. If the first search is undecided, the minimum is only the lowest count encountered so far, but a finding based on it is still true.

The obvious alternative is to lower the threshold step by step: accept all - 1, then one less than what was found, and so on until a search fails. That could need as many searches as there are distinct counts, plus a last one that only proves there is nothing lower. Each search sets values on the engine, and the solver budget is probably shared with other questions about the same subject. With the remembered minimum, the usual case where some values are lost still takes two searches, as it does now.

I cannot drop the search for all - 1, however. The callback may also be called in a situation that findHealthy then does not accept as healthy, since its result distinguishes goals that are met only otherwise. In that case the minimum may come from a situation that yields no witness, and a search for exactly that count fails. If I stopped there, a finding that is reported today would disappear. So findNarrowest asks for 0, then for the minimum, and finally for all - 1, and it returns as soon as one verdict is VERDICT_POSSIBLE.

The middle search is skipped in two cases. If the minimum is 0 but the first search did not succeed, asking for 0 again is pointless. If the minimum is all - 1 or all, the last search already covers it. In the example, the first search now ends with fewest at 1, the second accepts only left <= 1, and the finding says "1 of 4 index values can be left" with the witness of that setting. If the callback had also seen 0 in a situation that was rejected, the code would go straight to left <= 3 and report what it reports today.

The state shared by the searches belongs in one place, so I put the total, the last count, the minimum and the undecided flag into a small struct, Narrowing. The finding must print left and not fewest, because left belongs to the last situation the callback accepted, and therefore to the witness, just as it does now. After the fallback the two can differ. The threshold is passed to findNarrowed by value, so lowering fewest during a search does not move the limit of that same search.

The wording of the finding, its code and its place stay the same; only the count and the witness can change, and only when some values remain. An undecided search still leads to addUndecided if no search succeeds, because the flag accumulates over all of them. The cost is one additional search when the minimum cannot be confirmed. I also include <algorithm>, since the new code uses std::min and the file already relies on std::count_if and std::any_of.

A test should use an index that one setting narrows a little and another narrows more, without any setting emptying it, and should expect the lower count and the witness of that setting. Swapping which setting is tried first should give the same count. An index that can be emptied should still report 0, and one that never loses a value should produce no finding.

@@ -1,9 +1,20 @@
 #include "check/proof/questions.h"
+
+#include <algorithm>
+
 #include "database/gather.h"
 #include "database/index_values.h"
 #include "sw/parm/present_index.h"
 
 namespace {
+
+// What the searches about one index have come upon.
+struct Narrowing {
+  size_t all;                // how many values there can be
+  size_t left = all;         // how many are left in the situation that was looked at last
+  size_t fewest = all;       // the least that were left in any situation, healthy or not
+  bool isUndecided = false;  // whether some search did not find out
+};
 
 // How many of its values an index takes in what is set now.
 size_t countTaken(IndexEntry& index) {
@@ -26,6 +37,34 @@
   proof.addUndecided(std::move(finding));
 }
 
+// Looks for a healthy situation in which at most `most` values are left. Notes in `seen` what is
+// left in each situation on the way.
+HealthyResult findNarrowed(Proof& proof, const Subject& subject, size_t most, Narrowing& seen) {
+  Goal anything{&subject};
+  anything.dependsOnRanges = true;
+  HealthyResult result = proof.findHealthy(anything, [&](const IndexTuple&) {
+    seen.left = countTaken(*subject.index);
+    seen.fewest = std::min(seen.fewest, seen.left);
+    return seen.left <= most;
+  });
+  seen.isUndecided = seen.isUndecided || result.verdict == VERDICT_UNDECIDED;
+  return result;
+}
+
+// Looks for the healthy situation in which the fewest values are left. A search for none that fails
+// has still seen how few there can be, so that the next one knows what to ask for.
+HealthyResult findNarrowest(Proof& proof, const Subject& subject, Narrowing& seen) {
+  HealthyResult result = findNarrowed(proof, subject, 0, seen);
+  if (result.verdict != VERDICT_POSSIBLE && seen.fewest > 0 && seen.fewest < seen.all - 1) {
+    result = findNarrowed(proof, subject, seen.fewest, seen);
+  }
+  // The fewest may have been seen where the device is not healthy: then any loss is told.
+  if (result.verdict != VERDICT_POSSIBLE) {
+    result = findNarrowed(proof, subject, seen.all - 1, seen);
+  }
+  return result;
+}
+
 // Tells the situation in which the fewest values are left: none, or some less than there can be.
 void askIndex(Proof& proof, const Subject& subject) {
   IndexEntry& index = *subject.index;
@@ -39,27 +78,18 @@
     addUndecided(proof, subject);
     return;
   }
-  Goal anything{&subject};
-  anything.dependsOnRanges = true;
-  const size_t all = indexValues(index).size();
-  size_t left = all;
-  bool isUndecided = false;
-  for (const size_t most : {size_t{0}, all - 1}) {
-    const HealthyResult result = proof.findHealthy(anything, [&](const IndexTuple&) {
-      left = countTaken(index);
-      return left <= most;
-    });
-    isUndecided = isUndecided || result.verdict == VERDICT_UNDECIDED;
-    if (result.verdict != VERDICT_POSSIBLE) continue;
+  Narrowing seen{indexValues(index).size()};
+  const HealthyResult result = findNarrowest(proof, subject, seen);
+  if (result.verdict == VERDICT_POSSIBLE) {
     Finding finding{"narrowed-away", placeOfName(subject),
-                    std::to_string(left) + " of " + std::to_string(all) +
+                    std::to_string(seen.left) + " of " + std::to_string(seen.all) +
                         " index values can be left, and the other instances of " +
                         parametersText(index) + " are then out of reach, with what they hold"};
     finding.witness = result.witness;
     proof.add(std::move(finding));
     return;
   }
-  if (isUndecided) addUndecided(proof, subject);
+  if (seen.isUndecided) addUndecided(proof, subject);
 }
 
 }  // namespace
